The investment table checks sit in one long test that uses only dollar holdings, shows only the monthly heading and mutes only the value column. A view that compares a quote with the document's currency instead of the holding's own would still pass. Please split the test by subject, keeping its present checks. Add cases for euro holdings quoted in euros and in dollars, for the monthly, quarterly and yearly payment headings, and for muted gain columns. Looking up a column that the view does not show should also fail with a clear error instead of reading past the column list.

The test InvestmentCellsNeverMixCurrencies does much more than its name says. It builds the holdings and their quotes, builds the table, and then checks prices, gains, dashes, tones, the reinvestment symbol and the payment heading, all against one view. When one of these checks fails, the test name points to currencies even if the cause is a tone or a heading.

The bigger problem is what the single view cannot show. The comment at the top of the test says that each holding has 10 shares in dollars, and the table is formatted with TableFormatting{kLocale}, whose document currency defaults to dollars. The holding's currency and the document's currency are therefore always the same, and no check can tell which of the two a quote is compared with.

A concrete case makes this clear. The holding abroad costs 100 dollars and is quoted at 12 euros, so its gain is blank and its value falls back to "$100.00". A view that wrongly compared the quote with the document's currency would give exactly the same cells, because euros differ from dollars either way. The holding home is no help either, since its quote, its cost and the document are all in dollars.

Two euro holdings in a dollar document separate the two rules. The first has 10 shares that cost 100 euros and a quote of 12 euros. The shares are worth 120 euros, so I expect the gain "+€20.00", the percentage "+20.00%" and the value "€120.00". The mistaken comparison would see euros against dollars, leave the gain blank and fall back to the cost.

The second euro holding has the same count and cost but a quote of 12 dollars. Its price should read "$12.00", its gain should be blank and its value should be "€100.00". Under the mistaken comparison the quote would match the document, and a gain would appear that subtracts euros from dollars. The two holdings fail in opposite directions, so I want both of them. These expectations agree with the rule in FolderTableView.h that cell amounts are in the row item's own currency and that a price is shown in the currency of its quote.

To add this without copying the table input, I need the set-up to be reusable. I put it in a fixture, InvestmentTableViewTest, which derives from FolderTableViewTest and therefore keeps the cell lookup. Its openDollarHoldings opens the existing holdings and adds their quotes, and its investmentView builds the table from whatever folder is open. The euro test can then open its own small folder and still use the same table code.

I considered adding the euro holdings to the existing folder instead. That would work, but every other test would then carry rows it does not need, and the comment saying that each holding is in dollars would become false. I also considered a SetUp override, but the euro test would then open a folder only to replace it at once. An explicit call at the top of each test also tells the reader where the rows come from.

Returning the view from a helper raises a lifetime question, because the input holds pointers to the items and the sources are made from the local quote table. Both locals live until investmentTableView has returned, and FolderTableView stores its columns, texts and tags by value. The returned view therefore does not depend on anything that ends with the function.

The helper takes the muted columns and the period as parameters, with no muted columns and monthly as the defaults. It passes the period both to sources and to TableFormatting, so that the amounts and the heading cannot describe different periods. For the existing cases this gives the same input as before, because monthly is already the default in both places. The test about home mutes the value column explicitly, since it checks that the cell there is tertiary. The other existing tests do not need that muting.

The present payment check reads only the "Monthly" heading. I turn it into three cases, so the last column must read "Monthly", "Quarterly" and "Yearly" for the matching periods. The symbol and the secondary tone of the holding drip move into the same loop, because a reinvested payment should be marked alike whichever period is shown. I do not check the amount in that cell, because the present checks say nothing about it.

Muting is covered today by one tone check on the value cell of home. FolderTableView.h promises that muted columns draw every cell in the tertiary tone, and the gain columns are where this matters most, since they would otherwise be coloured. I compare a plain view with one that mutes gainLoss and gainLossPct, for the rows home, loss and dip. The muted cells must be tertiary and keep their texts, while the change column, which is not muted, must keep its tone.

The row dip is useful there because its loss rounds to "$0.00" and its percentage to "-0.00%", yet both are red in the plain table. It shows that muting also overrides a tone that the text alone does not explain.

The cell lookup needs attention as well, because more tests and more views now go through it. At present its while loop stops only on a match. If a view has two columns and the wanted column is neither of them, the loop goes on to read columns[2], which is undefined behaviour and may crash the whole test program. With the bound in place, the search stops at the size of the list and throws std::logic_error, as the lookup already does for an item without a row. The comment above it has to change too, because it tells callers that the column must be one the view shows.

All existing expectations stay as they are and only move under names that describe them. The visible difference for someone running the tests is that the investment cases are now reported under InvestmentTableViewTest, so a filter that names the old suite for the currency test has to be adjusted. The new expectations rest on the declared behaviour of the view and on arithmetic from the quotes, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -18,14 +18,17 @@
 class FolderTableViewTest : public FolderStoreTest {
 protected:
     // Finds the column's position in the view's column list and uses it as the index into the
-    // row's cells, so both must run in the same order. The column has to be one the view shows,
-    // since the search ends on a match; an item without a row throws. The result refers into the
-    // view, which must outlive it, so keep the view in a named variable.
+    // row's cells, so both must run in the same order. A column the view does not show throws, and
+    // so does an item without a row. The result refers into the view, which must outlive it, so
+    // keep the view in a named variable.
     const TableCell& cell(const FolderTableView& view, const std::string& itemId,
                           FolderColumn column) const {
         std::size_t index = 0;
-        while (view.columns[index].column != column) {
+        while (index < view.columns.size() && view.columns[index].column != column) {
             ++index;
+        }
+        if (index == view.columns.size()) {
+            throw std::logic_error("column not shown, asked for item " + itemId);
         }
         for (const auto& section : view.sections) {
             for (const auto& row : section.rows) {
@@ -38,8 +41,24 @@
     }
 };
 
-TEST_F(FolderTableViewTest, InvestmentCellsNeverMixCurrencies) {
+// Holds what the investment table tests share: a folder of dollar holdings with their quotes, and
+// the table built from whatever folder is open.
+class InvestmentTableViewTest : public FolderTableViewTest {
+protected:
     using C = FolderColumn;
+
+    // Opens one holding for each case the tests look at, and adds the quotes.
+    void openDollarHoldings();
+
+    // The table of all items in the store. The view owns its texts, so it stays valid after the
+    // items and quotes it was built from are gone. The rows and the formatting get the same
+    // period, so that the heading and the amounts under it agree.
+    FolderTableView investmentView(
+        const std::set<C>& muted = {},
+        MonthQuarterYear::Column period = MonthQuarterYear::Column::monthly) const;
+};
+
+void InvestmentTableViewTest::openDollarHoldings() {
     // Each holding has 10 shares in dollars and a recorded cost of 100, apart from loss with 200.
     // The quotes added below decide which case it stands for.
     Item home = holding("home", "f", "10", "100", ItemSubtype::stock, "HOME");
@@ -66,6 +85,10 @@
     // Ten shares at 9.9999 are worth 99.999, which is 0.001 below the cost of 100. The loss rounds
     // to zero both as an amount and as a percent.
     addQuote(quote("DIP", "9.9999"));
+}
+
+FolderTableView InvestmentTableViewTest::investmentView(const std::set<C>& muted,
+                                                        MonthQuarterYear::Column period) const {
     const FolderQuotes table = quotes();
     // Kept in a named variable because the input is given pointers to these items, which must stay
     // valid until the sections are built.
@@ -78,10 +101,14 @@
     input.sortOrder = {InvestmentComparator::forColumn(C::value, false)};
     const std::vector<C> visible{C::symbol,      C::name,  C::price,      C::change, C::gainLoss,
                                  C::gainLossPct, C::value, C::allocation, C::payment};
-    // The set holding the value column lists the muted columns; that is what gives home's value
-    // cell its tertiary tone.
-    const FolderTableView view = investmentTableView(investmentSections(input, sources(table)),
-                                                     visible, {C::value}, TableFormatting{kLocale});
+    return investmentTableView(investmentSections(input, sources(table, period)), visible, muted,
+                               TableFormatting{kLocale, Currency::USD, period});
+}
+
+TEST_F(InvestmentTableViewTest, QuotedHoldingShowsPriceChangeAndGain) {
+    openDollarHoldings();
+    // Muting the value column is what gives home's value cell its tertiary tone.
+    const FolderTableView view = investmentView({C::value});
 
     EXPECT_EQ(cell(view, "home", C::price).text, "$12.00");
     EXPECT_EQ(cell(view, "home", C::change).text, "+2.50%");
@@ -91,7 +118,11 @@
     EXPECT_EQ(cell(view, "home", C::gainLossPct).text, "+20.00%");
     EXPECT_EQ(cell(view, "home", C::allocation).text, "") << "no total across two currencies";
     EXPECT_EQ(cell(view, "home", C::value).tone, CellTone::tertiary) << "muted column";
-
+}
+
+TEST_F(InvestmentTableViewTest, InvestmentCellsNeverMixCurrencies) {
+    openDollarHoldings();
+    const FolderTableView view = investmentView();
     // Price and change need nothing but the quote, so they still show for a euro quote. Gain and
     // value would set euros against dollars, so the gain stays blank and the value falls back to
     // the recorded cost.
@@ -100,7 +131,33 @@
     EXPECT_EQ(cell(view, "abroad", C::gainLoss).text, "") << "a euro price against dollar cost";
     EXPECT_EQ(cell(view, "abroad", C::gainLossPct).text, "");
     EXPECT_EQ(cell(view, "abroad", C::value).text, "$100.00") << "valued at its cost";
-
+}
+
+// A quote is set against the holding's own currency, whatever the document's currency is.
+TEST_F(InvestmentTableViewTest, EuroHoldingsAreMeasuredInEuros) {
+    // Both holdings cost 100 euros in a dollar document. Comparing the quote with the document's
+    // currency would blank the gain of the first and invent one for the second.
+    open({folderRecord("f")},
+         {holding("euro", "f", "10", "100", ItemSubtype::stock, "EURO", Currency::EUR),
+          holding("crossed", "f", "10", "100", ItemSubtype::stock, "CROSS", Currency::EUR)});
+    addQuote(quote("EURO", "12", "EUR"));
+    addQuote(quote("CROSS", "12", "USD"));
+    const FolderTableView view = investmentView();
+
+    EXPECT_EQ(cell(view, "euro", C::price).text, "€12.00");
+    EXPECT_EQ(cell(view, "euro", C::gainLoss).text, "+€20.00");
+    EXPECT_EQ(cell(view, "euro", C::gainLossPct).text, "+20.00%");
+    EXPECT_EQ(cell(view, "euro", C::value).text, "€120.00");
+
+    EXPECT_EQ(cell(view, "crossed", C::price).text, "$12.00") << "in the quote's own currency";
+    EXPECT_EQ(cell(view, "crossed", C::gainLoss).text, "") << "a dollar price against euro cost";
+    EXPECT_EQ(cell(view, "crossed", C::gainLossPct).text, "");
+    EXPECT_EQ(cell(view, "crossed", C::value).text, "€100.00") << "valued at its cost";
+}
+
+TEST_F(InvestmentTableViewTest, DashesAndTonesFollowTheQuote) {
+    openDollarHoldings();
+    const FolderTableView view = investmentView();
     // A holding without a quote shows dashes, one with an unchanged quote shows the change.
     EXPECT_EQ(cell(view, "unquoted", C::price).text, "\u2014");
     EXPECT_EQ(cell(view, "unquoted", C::change).text, "\u2014");
@@ -121,10 +178,44 @@
     EXPECT_EQ(cell(view, "dip", C::gainLoss).tone, CellTone::loss);
     EXPECT_EQ(cell(view, "dip", C::gainLossPct).text, "-0.00%");
     EXPECT_EQ(cell(view, "dip", C::gainLossPct).tone, CellTone::loss);
-    EXPECT_EQ(cell(view, "drip", C::payment).symbol, "arrow.trianglehead.2.clockwise");
-    EXPECT_EQ(cell(view, "drip", C::payment).tone, CellTone::secondary);
-    // The formatting was given no period, so the payment heading is the monthly one.
-    EXPECT_EQ(view.columns.back().heading, "Monthly");
+}
+
+TEST_F(InvestmentTableViewTest, PaymentHeadingNamesThePeriod) {
+    openDollarHoldings();
+    const struct {
+        MonthQuarterYear::Column period;
+        const char* heading;
+    } cases[] = {
+        {MonthQuarterYear::Column::monthly, "Monthly"},
+        {MonthQuarterYear::Column::quarterly, "Quarterly"},
+        {MonthQuarterYear::Column::yearly, "Yearly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const FolderTableView view = investmentView({}, c.period);
+        // The payment column is the last one shown.
+        EXPECT_EQ(view.columns.back().heading, c.heading);
+        // A reinvested payment is marked the same way in each period.
+        EXPECT_EQ(cell(view, "drip", C::payment).symbol, "arrow.trianglehead.2.clockwise");
+        EXPECT_EQ(cell(view, "drip", C::payment).tone, CellTone::secondary);
+    }
+}
+
+// Muting takes the gain and loss colours from a column, but neither its texts nor the tones of the
+// columns beside it.
+TEST_F(InvestmentTableViewTest, MutedGainColumnsKeepTheirTexts) {
+    openDollarHoldings();
+    const FolderTableView plain = investmentView();
+    const FolderTableView muted = investmentView({C::gainLoss, C::gainLossPct});
+    // A gain, a loss, and a loss too small to show in its text.
+    for (const char* itemId : {"home", "loss", "dip"}) {
+        SCOPED_TRACE(itemId);
+        for (const C column : {C::gainLoss, C::gainLossPct}) {
+            EXPECT_EQ(cell(muted, itemId, column).tone, CellTone::tertiary);
+            EXPECT_EQ(cell(muted, itemId, column).text, cell(plain, itemId, column).text);
+        }
+        EXPECT_EQ(cell(muted, itemId, C::change).tone, cell(plain, itemId, C::change).tone);
+    }
 }
 
 TEST_F(FolderTableViewTest, SingularAndMixedCellsShowAmountsPausesAndDetails) {
